A sheet description read by RichSpriteSheet::FromFile needs one list entry per sprite, so a picture laid out as a regular grid means dozens of near-identical rectangles worked out by hand. A slip in any of them shifts an icon or gets its entry skipped.

Let one entry of the "sprites" list describe a block of equal cells. "count" gives the number of cells, with optional "columns" and "spacing", and sprite numbers run on from the entry's index, row by row from the origin side. A block that does not fit is skipped whole. Entries without "count" must load as they do today.

FromFile walks the "sprites" array and reads five values from each object: index, x, y, width and height. It checks that single rectangle against the texture, flips y when the origin is top-left, and stores the result at m_rects[index]. One entry therefore produces at most one sprite, and any other key in the object is ignored.

That suits a handful of irregular icons but not a regular grid. A grid is fully determined by its first cell, the number of cells and the gap between them, yet the description has to spell out the position of every cell. The code even supports 256 indices, which is a lot of arithmetic to write by hand, and a wrong x or y that still lies inside the picture passes the check silently.

Take a picture of 256 by 128 pixels with 64-pixel cells and a top-left origin. An entry with index 0, x 0, y 0, width 64, height 64 and "count" 8 currently yields one sprite: m_rects gets a single slot holding Rect(0, 64, 64, 64), because 128 - 0 - 64 is 64. The count has no effect, and indices 1 to 7 do not exist.

With block support, the same entry yields eight sprites. Four columns fit into 256 pixels, so cells 0 to 3 have y = 0 from the top and cells 4 to 7 have y = 64. After the flip, the first row lands at y = 64 and the second at y = 0. Sprite 5, for example, becomes Rect(64, 0, 64, 64).

I considered a separate top-level grid object beside "sprites". It would need its own rule for precedence over listed entries, and it would allow only one grid per picture unless it became a list too. Putting "count" on an ordinary entry avoids both problems. Several blocks can share a picture, single sprites can sit between them, and the existing rule that a repeated index replaces the earlier rectangle still applies. A wide icon can therefore override one cell of a block if its entry comes later.

The work splits naturally into two steps. A helper, EntryCells, turns an entry into rectangles in the coordinates that the description uses, and FromFile then flips and stores them. Keeping the flip in one place means that a block needs no origin logic of its own. Its rows advance in the direction of increasing y, which is downwards for a top-left origin and upwards for a bottom-left one.

Entries without "count" should keep their present behaviour exactly. The helper applies the same limits to the first rectangle: index from 0 to 255, positive width and height, no negative corner, and a far edge no greater than the texture size. It then returns that rectangle before it looks at "columns" or "spacing". An entry that happens to carry one of those two keys but no count is thus unaffected.

"columns" should be optional, because in the usual case a row runs to the right edge of the picture. A row of n cells takes n widths and n - 1 gaps, so I add one spacing to the available room before dividing by width plus spacing. For a picture 130 pixels wide, cells of 64 and a spacing of 2, that is 132 / 66, or 2 columns. Dividing 130 by 66 without the correction would give only 1. An explicit value is needed when the block shares its rows with other artwork.

A bad block is dropped as a whole. If "count" is 9 in the 256 by 128 example, cell 8 starts at y = 128 and would end at 192, beyond the picture, so no cell of that entry is stored and the existing warning is logged once. Keeping the first eight cells would be possible, but a count that does not fit usually means that the cell size or the columns are wrong as well, and then the cells that fit are probably misplaced. This also matches the present treatment of an entry as the unit that is skipped.

The index limit has to cover the last cell as well as the first. An entry with index 250 and "count" 6 ends at 255 and is accepted, while "count" 7 is refused. Because the check runs before any rectangle is made, it also bounds the loop and the growth of m_rects, as the single-index check does today.

The new whole numbers deserve some care. A direct conversion of a huge JSON integer to int could wrap to a small value that looks valid. I read "count" and "columns" as 64-bit integers and clamp them to the range 0 to 257, so an oversized count always fails the limit and an oversized "columns" simply means one row. A value of another type, such as a string or 4.5, becomes 0 and the entry is skipped. A negative or non-finite spacing is refused too, which keeps the column division well defined.

One compatibility point is worth stating. A description that already carries a "count" key on an entry would now be read as a block, where the key was ignored before. I accept that, because the request gives the key this meaning. The existing tests expect values such as UvMin(0) equal to (0, 0.5) for a sheet loaded through Default(), and ordinary entries keep the same rectangle arithmetic, so those values should hold.

The comments need attention along with the code. The format of the description is currently spread over remarks inside FromFile, and with three more keys it deserves a short summary above the function. The remark about the origin should say that it also decides which way the rows of a block advance. std::clamp needs the algorithm header, which I include directly; std::max is already used here and comes from the same header.

Tests should pin down the 256 by 128 example through Count() and the texture coordinates of sprite 5, which are (0.25, 0) to (0.5, 0.5). They should repeat it with a bottom-left origin, where sprite 5 moves to the upper half. Further cases are a block with spacing and no "columns", an explicit "columns" smaller than what fits, and a later single entry that replaces one cell. Finally, a block with one cell too many beside a good entry should leave only the good entry usable.

@@ -4,13 +4,16 @@
  * in one static slot until ResetDefault() empties it. The painted version composes each icon from
  * simple shape tests, layered back to front by Paint(). Both routes end in the same form, a
  * texture plus pixel rectangles indexed by sprite number, which the texture coordinate and aspect
- * queries read.
+ * queries read. In the JSON description a list entry stands for one rectangle or for a block of
+ * equal cells, which EntryCells() unrolls into one rectangle per sprite number.
  */
 #include "engine/ui/RichSpriteSheet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,65 @@
 std::shared_ptr<RichSpriteSheet>& Shared() {
     static std::shared_ptr<RichSpriteSheet> sheet;
     return sheet;
+}
+
+constexpr int kMaxSprites = 256;  // a description may use the indices 0..255
+
+// A whole number of a sprite entry, or the fallback when the key is absent. A value that is not an
+// integer gives 0, which EntryCells() refuses. Large values stop just above the sprite limit, so
+// they cannot wrap around to a small number that looks valid.
+int EntryNumber(const nlohmann::json& entry, const char* key, int fallback) {
+    auto found = entry.find(key);
+    if (found == entry.end())
+        return fallback;
+    if (!found->is_number_integer())
+        return 0;
+    return int(std::clamp<int64_t>(found->get<int64_t>(), 0, kMaxSprites + 1));
+}
+
+// Whether a rectangle has an area and lies wholly inside the picture.
+bool InsidePicture(const Rect& r, const Texture2D& texture) {
+    return r.width > 0.0f && r.height > 0.0f && r.x >= 0.0f && r.y >= 0.0f &&
+           r.x + r.width <= texture.Width() && r.y + r.height <= texture.Height();
+}
+
+// How many cells fit side by side from the first one to the right edge of the picture.
+int FittingColumns(const Rect& first, float spacing, const Texture2D& texture) {
+    // A row of n cells has only n - 1 gaps, so the room grows by one spacing before the division:
+    // 64-pixel cells with a spacing of 2 fit twice into 130 pixels, 132 / 66.
+    float fit = std::floor((texture.Width() - first.x + spacing) / (first.width + spacing));
+    return int(std::clamp(fit, 1.0f, float(kMaxSprites)));
+}
+
+// The rectangles of one sprite entry in index order, measured from the origin the description
+// names. Empty when the entry is unusable; a block with a single bad cell counts as unusable, since
+// its other cells are then probably misplaced too.
+std::vector<Rect> EntryCells(const nlohmann::json& entry, int index, const Texture2D& texture) {
+    Rect first(entry.value("x", 0.0f), entry.value("y", 0.0f), entry.value("width", 0.0f),
+               entry.value("height", 0.0f));
+    if (index < 0 || index >= kMaxSprites || !InsidePicture(first, texture))
+        return {};
+    // Without a count the entry is a single sprite, and the other block keys mean nothing.
+    if (!entry.contains("count"))
+        return {first};
+    int count = EntryNumber(entry, "count", 1);
+    float spacing = entry.value("spacing", 0.0f);
+    // The last index of the block must stay within the limit as well: index 250 leaves room for 6.
+    if (count < 1 || count > kMaxSprites - index || spacing < 0.0f || !std::isfinite(spacing))
+        return {};
+    int columns = EntryNumber(entry, "columns", FittingColumns(first, spacing, texture));
+    if (columns < 1)
+        return {};
+    std::vector<Rect> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Rect cell(first.x + (i % columns) * (first.width + spacing),
+                  first.y + (i / columns) * (first.height + spacing), first.width, first.height);
+        if (!InsidePicture(cell, texture))
+            return {};
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 using Shape = std::function<bool(Vec2)>;  // inside test, cell coordinates -1..1, y up
@@ -157,6 +219,15 @@
     Shared().reset();
 }
 
+// The description is an object with "image", "origin" (optional) and the list "sprites". An entry of
+// the list has these keys, all sizes in pixels:
+//   index, x, y, width, height   the sprite number and its rectangle
+//   count                        makes the entry a block of that many equal cells; the rectangle is
+//                                the first cell, and the numbers run on from index, row by row
+//   columns                      cells in a row of the block; as many as fit when absent
+//   spacing                      gap between neighbouring cells in both directions; 0 when absent
+// For example, {"index": 4, "width": 32, "height": 32, "count": 16, "columns": 8} gives the sprites
+// 4 to 19 in two rows.
 std::shared_ptr<RichSpriteSheet> RichSpriteSheet::FromFile(const std::filesystem::path& jsonPath) {
     auto refuse = [&](const std::string& why) {
         Log::System(LogLevel::Warning,
@@ -177,7 +248,8 @@
     auto texture = Texture2D::LoadPNG(jsonPath.parent_path() / image);
     if (!texture)
         return refuse("image " + image + " unreadable");
-    // A missing origin means top-left; a value other than "top-left" is read as bottom-left.
+    // A missing origin means top-left; a value other than "top-left" is read as bottom-left. The
+    // rows of a block advance away from the origin: downwards from the top, upwards from the bottom.
     bool topLeft = doc.value("origin", std::string("top-left")) == "top-left";
     auto sheet = std::make_shared<RichSpriteSheet>();
     sheet->m_texture = texture;
@@ -188,25 +260,27 @@
         if (!s.is_object())
             continue;
         int index = s.value("index", -1);
-        float x = s.value("x", 0.0f), y = s.value("y", 0.0f);
-        float w = s.value("width", 0.0f), h = s.value("height", 0.0f);
-        // Rectangles must lie wholly inside the picture. The upper bound on the index also limits
-        // how far the list below can grow. A bad entry is dropped without losing the rest of the
-        // sheet.
-        if (index < 0 || index > 255 || w <= 0.0f || h <= 0.0f || x < 0.0f || y < 0.0f ||
-            x + w > texture->Width() || y + h > texture->Height()) {
+        // Rectangles must lie wholly inside the picture. The upper bound on the indices also limits
+        // how far the list below can grow. A bad entry, single or block, yields no cells and is
+        // dropped without losing the rest of the sheet.
+        std::vector<Rect> cells = EntryCells(s, index, *texture);
+        if (cells.empty()) {
             Log::System(LogLevel::Warning,
                         fmt::format("Rich text sprite sheet {}: sprite entry skipped", jsonPath.string()));
             continue;
         }
         // Entries may come in any order and leave gaps: index 5 alone makes six slots, and Has()
         // accepts a slot only when its width is above zero. A repeated index replaces the earlier
-        // rectangle.
-        if (int(sheet->m_rects.size()) <= index)
-            sheet->m_rects.resize(index + 1);
-        // Flips to a bottom-left origin: in a 256-high picture, a 64-high sprite at y = 0 from the
-        // top lands at 192.
-        sheet->m_rects[index] = Rect(x, topLeft ? texture->Height() - y - h : y, w, h);
+        // rectangle, so a later entry can override one cell of a block.
+        size_t end = size_t(index) + cells.size();
+        if (sheet->m_rects.size() < end)
+            sheet->m_rects.resize(end);
+        for (const Rect& cell : cells) {
+            // Flips to a bottom-left origin: in a 256-high picture, a 64-high sprite at y = 0 from
+            // the top lands at 192.
+            float bottom = topLeft ? texture->Height() - cell.y - cell.height : cell.y;
+            sheet->m_rects[index++] = Rect(cell.x, bottom, cell.width, cell.height);
+        }
     }
     if (sheet->m_rects.empty())
         return refuse("no usable sprites");
